The Receiver Gain Configuration window gives no sign of which receivers a person has changed before pressing OK. Put an asterisk after a frame's caption while its clicked option differs from the stored gain code, so pending changes can be reviewed before they are written or cancelled.

The option rows are declared with a handler that does nothing, so a click moves the selection in selected_ and leaves the rest of the window as it was. The dialog writes ReceiverGains only on OK, so between a click and OK the selection and the stored code can differ. The person then has to remember what each frame showed when the window opened.

The click handler is the right place for the mark, because it receives the new row and the stored code is still in state_.ReceiverGains. I compare the two there and rebuild that one frame's caption. A mark in the window title would be simpler, but it would not say which receiver is affected. Rebuilding from the plain caption also avoids appending a second asterisk on repeated clicks. The plain caption depends on the port layout, so the handler and Form_Load should take it from one shared helper. Form_Load then has to set captions for both layouts, because a second load must clear marks left by earlier clicks.

Take a four-port analyzer whose first stored code is 3, which is Auto. Clicking ob_Gain1(0) leaves the caption at "A Receiver Gain" today; with the mark it becomes "A Receiver Gain *". Clicking ob_Gain1(3) afterwards brings back "A Receiver Gain", since the selection matches the stored code again. If the stored code is 7, the frame opens with nothing selected and no mark, and a click on any of its rows adds the asterisk.

A frame with no entry in ReceiverGains gets no mark, because there is no stored code to compare with. Tests should pin down the mark appearing, disappearing on return to the stored row, staying off the other frames, and being cleared by another Form_Load. The table tells views to refresh after an operation, so the new caption probably reaches the screen without further work, but the Qt side should be checked for that and for the two extra characters fitting the frame width.

@@ -43,6 +43,13 @@
                                             "R Receiver Gain"};
 constexpr const char* kFourPortCaptions[] = {
     "A Receiver Gain", "B Receiver Gain", "C Receiver Gain", "D Receiver Gain", "R Receiver Gain"};
+// Follows a frame's caption while its selection differs from the stored code.
+constexpr const char* kChangeMark = " *";
+
+// The caption of frame k (0-based) without the change mark.
+std::string frameCaption(bool fourPort, int k) {
+    return fourPort ? kFourPortCaptions[k] : kTwoPortCaptions[k];
+}
 
 }  // namespace
 
@@ -74,8 +81,14 @@
         }
         // Every frame shows Auto until Form_Load replaces it with the stored code.
         selected_[i] = kAuto;
-        // The handler does nothing, so a click only changes the frame's selection.
-        t.optionRows("ob_Gain" + n, ob_Gain[i], selected_[i], "frm_Gain" + n, [](int) {});
+        // A click changes the frame's selection; the handler only marks the caption while the
+        // selection differs from the stored code. Without a stored code there is no mark.
+        t.optionRows("ob_Gain" + n, ob_Gain[i], selected_[i], "frm_Gain" + n, [this, k, i](int row) {
+            const bool changed =
+                i < state_.ReceiverGains.size() && row != state_.ReceiverGains[i];
+            frm_Gain[i].caption =
+                frameCaption(state_.isFourPort(), k) + (changed ? kChangeMark : "");
+        });
     }
     // The fifth frame lies outside the designed window; only the four-port layout shows it.
     frm_Gain[4].visible = false;
@@ -89,9 +102,10 @@
 }
 
 void RxGainsForm::Form_Load() {
+    // Plain captions for the layout; this also clears the marks of earlier clicks.
+    for (int k = 0; k < kFrames; ++k)
+        frm_Gain[static_cast<std::size_t>(k)].caption = frameCaption(state_.isFourPort(), k);
     if (state_.isFourPort()) {
-        for (int k = 0; k < kFrames; ++k)
-            frm_Gain[static_cast<std::size_t>(k)].caption = kFourPortCaptions[k];
         f_ConfigRxGains.geometry.width = kFourPortWidth;
         frm_Gain[4].visible = true;
         b_OKButton.geometry.left = kFourPortOkLeft;
